The fixed-size hints go wrong at the edges. Applying them for bounds with a zero or negative width or height tells the window manager a minimum and maximum that no window can have. It should be told at least one pixel in each direction instead, with usable sizes passed on as they are.

Reading the hints back has two gaps. When it fails, the caller's limits keep whatever they held before, although they are documented as empty when there are none. It also reports success for limits that no window size can satisfy. Such limits should count as none.

In `apply`, the width and height of `bounds` go straight into `min_width`, `max_width`, `min_height` and `max_height`, and the flags always include `PMinSize` and `PMaxSize`. Nothing checks that the size is one a window can have. An X window is at least one pixel wide and one pixel high, whereas a `juce::Rectangle<int>` can be empty or even have a negative width. For such bounds we announce a fixed size that the window cannot match.

Take bounds at 40, 30 with size 0 by 0. Today the hints say minimum 0 by 0 and maximum 0 by 0, both flagged as meaningful. A window manager may take a zero maximum literally or treat it as no maximum at all, and the second reading leaves the window resizable, which is what these hints exist to prevent. With each dimension raised to at least 1, the same call announces 1 by 1 for both limits. Bounds of 0 by 480 give 1 by 480, because the two dimensions are handled separately. A normal 800 by 600 still gives 800 by 600, and the position is passed on as before.

I considered returning false from `apply` for empty bounds. The header documents false as meaning that there is no display, so that would give the result a second meaning. The mixer window also calls `apply` with `peer->getBounds()` and ignores the result, so a refusal would go unnoticed and whatever hints the window had would stay in place. Raising the size keeps the window fixed and needs nothing from the caller. The peer probably never reports an empty size itself, but `apply` accepts any rectangle and should not depend on that.

In `read`, the `limits` argument is written only on the last step before `return true`. The early return for a missing display leaves it untouched, and so does the return when the minimum and maximum flags are not both set. The header says the limits are empty when the window manager is told none. If a caller reuses a `Limits` that holds 640 by 480 from an earlier read, and the window's hints have since lost their size flags, it gets false but still holds 640 by 480. Resetting `limits` as the first statement of `read` covers every failure path at once, including any added later, which is safer than clearing it beside each return.

The other gap in `read` is that it trusts the numbers once both flags are set. A property with minimum 300 by 200 and maximum 0 by 0 currently yields true and a maximum of 0 by 0. No window can meet that, so reporting it as a limit misleads whoever asks whether the window is fixed. I want the values collected in a local `Limits` first, checked, and copied to the caller only if they make sense. That property then yields false, and the caller's limits stay empty.

The check should be no stricter than necessary. The maximum must be at least 1 and at least the minimum in each direction, so a maximum equal to the minimum passes, which is exactly what `apply` writes. A minimum of zero is harmless, since it does not restrict anything, so I accept it. A negative minimum is nonsense and is rejected. I do not want to repair bad values in `read`, because its purpose is to report what the window manager was told, and a corrected number would hide the mistake.

The signatures and the `Limits` structure stay as they are, so callers compile unchanged. The differences they can notice are the one-pixel floor in `apply`, the emptied limits when `read` returns false, and false for limits that cannot be met.

Tests with a real peer should apply 0 by 0 and 0 by 480 and read back 1 by 1 and 1 by 480, and check that an ordinary size comes back unchanged. Another should pass in filled limits for a window without size flags and expect false with both points at zero. For the validity check, a maximum one pixel below the minimum in a single direction should fail, while equal values should pass.

@@ -22,6 +22,27 @@
 // Fields of WM_NORMAL_HINTS as the property stores them (ICCCM 4.1.2.3).
 enum HintField { flagsField, minWidthField = 5, minHeightField, maxWidthField, maxHeightField, hintFieldCount = 18 };
 
+// The size to announce for a window at `bounds`. An X window is at least one
+// pixel each way, and a maximum of zero may be taken for no maximum at all.
+juce::Point<int> windowSizeFor(juce::Rectangle<int> bounds)
+{
+    return {juce::jmax(1, bounds.getWidth()), juce::jmax(1, bounds.getHeight())};
+}
+
+juce::Point<int> sizeAt(const long* fields, HintField widthField, HintField heightField)
+{
+    return {static_cast<int>(fields[widthField]), static_cast<int>(fields[heightField])};
+}
+
+// Whether some window size satisfies both limits. A minimum of zero is
+// allowed: it restricts nothing.
+bool canBeMet(const Limits& limits)
+{
+    return limits.minimum.x >= 0 && limits.minimum.y >= 0
+        && limits.maximum.x >= juce::jmax(1, limits.minimum.x)
+        && limits.maximum.y >= juce::jmax(1, limits.minimum.y);
+}
+
 } // namespace
 
 bool apply(juce::ComponentPeer& peer, juce::Rectangle<int> bounds)
@@ -38,8 +59,9 @@
     hints->flags = USPosition | USSize | PMinSize | PMaxSize;
     hints->x = bounds.getX();
     hints->y = bounds.getY();
-    hints->width = hints->min_width = hints->max_width = bounds.getWidth();
-    hints->height = hints->min_height = hints->max_height = bounds.getHeight();
+    const auto size = windowSizeFor(bounds);
+    hints->width = hints->min_width = hints->max_width = size.x;
+    hints->height = hints->min_height = hints->max_height = size.y;
     x11->xSetWMNormalHints(display, windowOf(peer), hints);
     x11->xFree(hints);
     x11->xFlush(display);
@@ -48,6 +70,9 @@
 
 bool read(juce::ComponentPeer& peer, Limits& limits)
 {
+    // Whatever the caller's limits held before, they are empty on failure.
+    limits = {};
+
     auto* display = displayOf(peer);
     if (display == nullptr)
         return false;
@@ -61,8 +86,12 @@
     const auto* fields = reinterpret_cast<const long*>(property.data);
     if ((fields[flagsField] & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize))
         return false;
-    limits.minimum = {static_cast<int>(fields[minWidthField]), static_cast<int>(fields[minHeightField])};
-    limits.maximum = {static_cast<int>(fields[maxWidthField]), static_cast<int>(fields[maxHeightField])};
+
+    // Limits that no window can meet count as none.
+    const Limits told{sizeAt(fields, minWidthField, minHeightField), sizeAt(fields, maxWidthField, maxHeightField)};
+    if (!canBeMet(told))
+        return false;
+    limits = told;
     return true;
 }
 
